The editor showcase displays only coloured text, the caret line and a selection, so nobody can judge by eye how the marker margin, line markers or squiggle underlines look in either theme. Passing the word "markers" on the command line should show them; without it the showcase should look as it does now.

The showcase exists for looking at the editor, and its usage comment offers one choice, "dark" or light. Before showing the frame, it selects six characters on the line that starts at LineStart(7) and then goes straight to ShowWindow. Nothing there gives the editor a marker or an indicator. The marker margin is hidden by default, because its width is 0 until SetMarkerMargin is called, so it does not appear either. IEditorControl already offers all of this through SetMarkerMargin, SetLineMarkers and AddIndicator, which means only the showcase has to change.

I make the marks optional instead of always drawing them. The plain picture is still useful for comparing text colours, and a margin to the left of the line numbers probably shifts everything beside it. A substring test with wcsstr is enough for the new word, and it combines freely with "dark", since neither word contains the other. The calls go after the selection is set, when the sample text is already loaded. This order matters because markers and indicators belong to the document shown, and loading text afterwards would probably lose them.

With the command line "dark", the window is the same before and after the change, because the search for "markers" finds nothing and the whole block is skipped. With "dark markers", today's code ignores the second word. The new code opens an 18-pixel margin, puts a breakpoint on line 5, a breakpoint together with the current-line marker on line 7, and a disabled breakpoint on line 13, all zero-based. Line 7 is the line with the selection, and its two bits, 1 and 4, show how overlapping markers are drawn. The squiggle covers columns 4 up to, but not including, 9 on line 11, and its red is lighter in the dark theme so that it stays readable.

The usage comment needs to mention the new word, or nobody will find it. The result is meant to be judged by eye, but a check could still pin down that GetLineMarkers(7) returns 5 and GetIndicatorCount returns 1 when the word is given. The tip can be checked by resting the mouse on the underlined name before the 30-second timer closes the window.

@@ -1,5 +1,7 @@
 // Shows the editor with a coloured script in the light or the dark theme, for looking at it:
 //   wine explorer /desktop=Scrivel,1000x680 build/bin/scrivel_showcase.exe dark   (light without "dark")
+// Add "markers" to the command line, with or without "dark", to see the marker margin, the line
+// markers and a squiggle with a tip as well.
 // It closes itself after 30 seconds, so that nothing waits for a person.
 #include <windows.h>
 
@@ -105,6 +107,24 @@
   // 2 skips the next line's two tabs, so the six selected characters spell return.
   INT64 start = editor->GetDocument()->LineStart(7) + 2;
   editor->SetSelection(start, start + 6);
+  // Any occurrence of the substring markers in the command line adds these marks. They belong to
+  // the document shown, so they are set after the text.
+  if (wcsstr(commandLine, L"markers") != nullptr) {
+    editor->SetMarkerMargin(18);
+    editor->SetLineMarkers(5, EDITOR_MARKER_BREAKPOINT);
+    // Two markers on the line with the selection, to see how they overlap.
+    editor->SetLineMarkers(7, EDITOR_MARKER_BREAKPOINT | EDITOR_MARKER_CURRENT_LINE);
+    editor->SetLineMarkers(13, EDITOR_MARKER_BREAKPOINT_DISABLED);
+    // The name tally where the twelfth line declares it.
+    EDITOR_INDICATOR squiggle = {};
+    squiggle.startLine = 11;
+    squiggle.endLine = 11;
+    squiggle.startColumn = 4;
+    squiggle.endColumn = 9;
+    squiggle.colour = dark ? RGB(255, 110, 110) : RGB(200, 0, 0);
+    squiggle.tip = L"A sample tip for the underlined name";
+    editor->AddIndicator(&squiggle);
+  }
   ShowWindow(frame, show);
   UpdateWindow(frame);
   editor->Focus();
